Scrolling is the busiest path of the results page's thumbnail grid, and reading pictures from the device is its expensive part. No test checks what scrolling costs, so a change that makes the grid read pictures again would pass unnoticed. Pin the cost down: moving to a new row reads only that row's pictures, and returning to rows already seen shows their thumbnails at once without reading again.

The worker test compares `reads` with `shown.size()` after one page of cells has its thumbnails. That proves one read per cell for a page that stands still. It says nothing about moving the scroll bar, which is where the cost matters: each step refills the cells, and each picture read again is device work that a running scan may be competing for. `CResultPage` keeps `m_thumbCache` so that fills and scrolling do not read again, but if scrolling stopped using it, the grid would still look right and would only be slower.

The file is a test, so the useful performance work here is to hold that cost in place. I count reads and do not measure time, because a time limit would depend on the machine, while the number of reads follows from the geometry. The new test has its own page and 60 pictures, more than the first page plus three further rows need, and an assertion confirms that. Waiting for thumbnails is now needed in two tests, so the loop inside the worker test's wait becomes the helper `AllThumbnailed`, with the same condition.

The scroll positions are rows 0, 1, 2, 0 and 3. The expected count is the first page plus one row of columns for each row of the furthest position so far. A window 1000 pixels wide beside a 220 pixel tree panel gives 5 columns. If four rows fit, the first page holds 20 cells and the expected counts are 20, 25, 30, 30 and 35. A grid that forgot its thumbnails would reach 40 at row 1, because it would read all 20 cells again. The existing count would still be correct for such a grid, since it looks at a single page.

Going back to row 0 needs a stricter check than the count. The worker reads in the background, so a count taken straight after the move could miss a read that has not started yet. For a row before the furthest one, the test therefore requires all thumbnails immediately after `setValue`, before the event loop runs. The last step, to row 3, then checks the total once more after the worker has had new jobs. The wait also requires `reads` to reach the expected count, so a thumbnail mark left over from the previous fill cannot end it early, and the equality check after it catches any excess.

The reader's lambda captures `png` and `reads` by reference, and the worker thread calls it. I declare both before `PageWindow`, so that they outlive the page and its worker even when an assertion leaves the test early. The row count is taken from the shown cells and is not fixed at four, because the height left for the grid probably depends on the style and font.

@@ -368,6 +368,47 @@
     }
 }
 
+bool AllThumbnailed(const std::vector<CGridCell*>& cells) {
+    for (CGridCell* c : cells)
+        if (!c->Icon()->property("thumbnail").toBool()) return false;
+    return true;
+}
+
+// What scrolling costs: a row that comes into view is read once, rows seen before are not read again.
+TEST(ResultGridTest, ScrollingReadsEachPictureOnce) {
+    LoadTypes();
+    const QByteArray png = PngBytes(Qt::green);
+    std::atomic<int> reads{0};  // before the page: its worker uses both
+    PageWindow pw(QSize(1000, 700));
+    CResultPage& page = *pw.page;
+    const int count = 60;
+    FillStore(count, "png", png.size());
+    page.SetThumbnailReader({[&](CFileItemData*) {
+                                 ++reads;
+                                 return std::vector<uint8_t>(png.begin(), png.end());
+                             },
+                             {}});
+    page.SetViewMode(1);
+    pw.lists->findChild<QAbstractButton*>("PreViewModeBtn")->click();
+    auto* bar = pw.lists->findChild<QScrollBar*>("ViewScrollBar");
+    ASSERT_TRUE(bar);
+    const int on_page = int(ShownCells(page).size()), cols = page.GridColumnCount();
+    ASSERT_LE(on_page + 3 * cols, count);
+    int furthest = 0;
+    for (int row : {0, 1, 2, 0, 3}) {
+        bar->setValue(row * kGridCellHeight);
+        if (row < furthest) {
+            EXPECT_TRUE(AllThumbnailed(ShownCells(page))) << row;  // at once, without the worker
+        }
+        furthest = std::max(furthest, row);
+        const int expected = on_page + furthest * cols;
+        ASSERT_TRUE(WaitUntil([&] { return reads.load() >= expected && AllThumbnailed(ShownCells(page)); })) << row;
+        EXPECT_EQ(reads.load(), expected) << row;
+    }
+    page.Clear();
+    EmptyStore();
+}
+
 TEST(ResultGridTest, WorkerStopsWhenThePageIsClearedMidRead) {
     LoadTypes();
     PageWindow pw(QSize(1000, 700));
@@ -387,11 +428,7 @@
     pw.lists->findChild<QAbstractButton*>("PreViewModeBtn")->click();
     std::vector<CGridCell*> shown = ShownCells(page);
     ASSERT_FALSE(shown.empty());
-    ASSERT_TRUE(WaitUntil([&] {
-        for (CGridCell* c : shown)
-            if (!c->Icon()->property("thumbnail").toBool()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return AllThumbnailed(shown); }));
     EXPECT_EQ(reads.load(), int(shown.size()));
     QImage thumb = shown[0]->Icon()->pixmap().toImage();
     EXPECT_EQ(thumb.size(), QSize(80, 45));  // 160 x 90 kept in proportion inside 80 x 60
